OpenHostSession returns false both when the host refuses the program's version and when the line fails, and ProgramRefused is the member that tells the two apart. The host session tests never look at it, so it could be wrong after any opening without a test failing. Please have the tests check it for accepted, refused, failed and cancelled openings, and after a table exchange that fails. They should also show that an earlier refusal does not linger once a later opening is accepted, meets silence or is cancelled. The existing checks should all stay.

OpenHostSession gives its caller one boolean, and false has several meanings. The host may have refused the program's version, the line may have failed, or the customer may have cancelled. HostSession has a public member for this, ProgramRefused. Its declaration says it is set when the last OpenHostSession ended at the host's refusal of the version, and not at a failure of the line. A caller that wants to react to an outdated program has to rely on it.

The opening tests do not check that member. OpeningOutcomes compares the return value and link.PortOpen() with c.opened, and then looks at the message box. The test that checks the sent message expects true from OpenHostSession and goes on to the bytes sent. The cancel test looks at the box and at the closed port. ProgramRefused could have the wrong value after any of these openings and they would still pass.

Two inputs from the table show the gap. The answer "QWVERSIONNOTOKQWVERSIONREPLY" makes OpenHostSession return false and leaves the port closed. The answer "QWVERSIONREPLY", which carries no status, gives the same two results. Under the present lines only the title and text of the box differ, which is something the customer reads and not something a caller can test. With the new expectation, the first answer must leave ProgramRefused true and the second must leave it false.

The table is the natural place for the basic rule, because its rows already cover acceptance, both forms of refusal, a reply without a status, and silence. I give Case a last field, refused, with false as its default. The two rows that expect the update notice pass true, and the other rows keep their present text. The loop then compares session.ProgramRefused with c.refused directly after the port check.

I could derive the expected flag from the row's title, since the refused rows are the ones titled "Software Update Notice". That would save a field, but it would tie the flag to the wording of a message box. Someone who renames the box would then change what the test expects of an unrelated member. A separate field states the expectation on its own, and the default keeps it out of the rows where it is false.

The comment above the table needs care. It says that every refused case closes the port, and there "refused" also covers the communications errors. Once the table has a field called refused with a narrower meaning, that sentence becomes misleading. I reword it to speak of every case that does not open, and I add what the new field stands for.

The declaration speaks of the last opening, so the flag also has to be cleared. The table covers part of this through its order, because the row without a status follows two refusals on the same session. It is a weak guarantee, since reordering the rows would silently remove it. The table also has no accepted opening after a refusal, as its accepted row comes first. That sequence matters most to a caller, because a flag left over from an earlier call would report a working session as refused.

I therefore add a small fixture, HostRefusedTest, whose SetUp goes through one refused opening. It asserts that exactly one box appeared, titled "Software Update Notice", that the port is closed and that ProgramRefused is true. Each test then starts from a set flag by construction, whatever the order of the table. If the refusal itself stops working, SetUp fails first and the later expectations are not misread.

For the refusal I schedule the reply bytes with line.Deliver, as the table does. The demo host's account has a versionOk switch that could probably produce the same answer. With the scripted reply, however, the exact bytes stand in the test and the sequence is the one the table already exercises. A helper, CallSilentHost, clears the recorded boxes, lets the line answer again so that the call can connect, and then silences the host. OpenAnswered builds on it and delivers the reply after 1500 ms, or nothing when the text is empty.

Three tests follow from that start. An accepted opening must return true, clear the flag, keep the port open and show no box. A silent host must return false, clear the flag and show the communications error. That second case is the one most easily confused with a refusal, because the return value and the closed port are the same as before. Only a flag that is really reset separates the two openings.

The third test cancels the second opening. It uses the condition of the existing cancel test, pressing Cancel once more than 3000 ms have passed and the dialog is open, and it installs onYield only after CallSilentHost has returned. Connecting also yields, so a handler installed earlier might press Cancel during the dialling and the test would then examine a different path. The expected box is the information box with the text "The connection was cancelled.".

The existing cancel test gets the same expectation without a preceding refusal. The two differ in purpose: one shows that a cancel does not set the flag, and the other shows that it clears a flag already set. I also expect the flag to be false after the openings in the sent-message test, for the known customer and for account 0, since those run against the answering host and not against scripted bytes.

One more place is worth a line. FailedExchangesCloseTheLineAndKeepTheOldTable opens a session successfully and then makes RequestHostFile fail in several ways, among them the answer "QWPOSTAGENOTOKQWPOSTAGEREPLY". That NOTOK concerns the table's version and not the program's. Since the flag belongs to the last OpenHostSession, which succeeded, it must still be false when the exchange has failed and the port is closed. An expectation beside the box check pins that down.

All of this rests on the documented meaning of ProgramRefused and on call sequences that the tests already use, so I expect the program to satisfy it as it stands. That still has to be confirmed by running the suite, above all the clearing after an accepted opening. No existing expectation becomes looser. The comment at the head of the file has to mention the flag and the new fixture, because it lists what the opening tests examine.

@@ -2,7 +2,9 @@
  * Tests opening a host session and fetching a table file from the host. It first checks the
  * helpers that build the call-information line and the version texts. It then checks
  * OpenHostSession: the single message it sends, how each version reply is judged, silence asked
- * again and a cancel during the wait. HostFileTest drives RequestHostFile for the postage table
+ * again and a cancel during the wait. ProgramRefused is checked after each of these endings, and
+ * HostRefusedTest opens again after a refusal to see that the flag follows the last opening.
+ * HostFileTest drives RequestHostFile for the postage table
  * against a demo host holding a newer file. It covers a fetch, a current file kept, failed steps,
  * a stalled transfer, a lost carrier and a target that cannot be written, and every failure must
  * close the port and keep the old table.
@@ -60,6 +62,7 @@
     Connect();
     const std::int64_t start = clock.now;
     EXPECT_TRUE(session.OpenHostSession());
+    EXPECT_FALSE(session.ProgramRefused);
     EXPECT_EQ(line.sent, c.sent);
     EXPECT_EQ(line.pieces.back(), c.sent.size());
     EXPECT_GE(Seconds(start), 1.0);
@@ -74,20 +77,22 @@
 
 // VERSIONOK opens the session. A NOTOK before the reply keyword refuses, even when an OK precedes
 // it. A reply keyword with no status, and plain silence, are both communications errors. Every
-// refused case closes the port.
+// case that does not open closes the port. ProgramRefused tells the two kinds of failure apart: a
+// NOTOK sets it, a communications error does not.
 TEST_F(HostTest, OpeningOutcomes) {
   struct Case {
     std::string answer;  // empty: the host says nothing
     bool opened;
     std::string title, text;
+    bool refused = false;  // what ProgramRefused must say afterwards
   };
   const std::string update =
       "A new version of the Quarnwick ordering software is now available. Please download and install the new "
       "version, available on the Quarnwick Web site. Please contact Quarnwick if you need additional information.";
   const Case cases[] = {
       {"QWVERSIONOKQWVERSIONREPLY", true, "", ""},
-      {"QWVERSIONNOTOKQWVERSIONREPLY", false, "Software Update Notice", update},
-      {"QWVERSIONOKQWVERSIONNOTOKQWVERSIONREPLY", false, "Software Update Notice", update},
+      {"QWVERSIONNOTOKQWVERSIONREPLY", false, "Software Update Notice", update, true},
+      {"QWVERSIONOKQWVERSIONNOTOKQWVERSIONREPLY", false, "Software Update Notice", update, true},
       {"QWVERSIONREPLY", false, "Communications Error", kCommsError},
       {"", false, "Communications Error", kCommsError},
   };
@@ -103,6 +108,7 @@
     const std::int64_t start = clock.now;
     EXPECT_EQ(session.OpenHostSession(), c.opened);
     EXPECT_EQ(link.PortOpen(), c.opened);
+    EXPECT_EQ(session.ProgramRefused, c.refused);
     if (c.opened) {
       EXPECT_TRUE(ui.messages.empty());
       link.CloseCommPort(false, false);
@@ -137,6 +143,69 @@
   EXPECT_FALSE(session.OpenHostSession());
   ExpectOneBox("Connect Message", "The connection was cancelled.", MsgIcon::Information);
   EXPECT_FALSE(link.PortOpen());
+  // The customer ended this opening, not the host.
+  EXPECT_FALSE(session.ProgramRefused);
+}
+
+// Every test starts after an opening that the host refused, so ProgramRefused is set, and then
+// opens again on a new call. The flag must describe the last opening, not the refusal before it.
+class HostRefusedTest : public HostTest {
+ protected:
+  void SetUp() override {
+    ui.Answer(MsgAnswer::Ok);
+    EXPECT_FALSE(OpenAnswered("QWVERSIONNOTOKQWVERSIONREPLY"));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].title, "Software Update Notice");
+    ASSERT_FALSE(link.PortOpen());
+    ASSERT_TRUE(session.ProgramRefused);
+  }
+
+  // A new call to a host that greets the program and then says nothing more. The boxes of the call
+  // before are forgotten.
+  void CallSilentHost() {
+    ui.messages.clear();
+    line.answers = true;
+    Connect();
+    HostFallsSilent();
+  }
+  // Opens a session on a new call. `answer` arrives 1500 ms after the host falls silent; when it is
+  // empty, nothing arrives.
+  bool OpenAnswered(const std::string& answer) {
+    CallSilentHost();
+    if (!answer.empty()) line.Deliver(answer, 1500);
+    return session.OpenHostSession();
+  }
+};
+
+TEST_F(HostRefusedTest, AnAcceptedOpeningClearsTheRefusal) {
+  EXPECT_TRUE(OpenAnswered("QWVERSIONOKQWVERSIONREPLY"));
+  EXPECT_FALSE(session.ProgramRefused);
+  EXPECT_TRUE(link.PortOpen());
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// The return value and the closed port are the same as after the refusal; the flag and the box
+// make the difference.
+TEST_F(HostRefusedTest, ASilentHostClearsTheRefusal) {
+  ui.Answer(MsgAnswer::Ok);
+  EXPECT_FALSE(OpenAnswered(""));
+  EXPECT_FALSE(session.ProgramRefused);
+  EXPECT_FALSE(link.PortOpen());
+  ExpectOneBox("Communications Error", kCommsError);
+}
+
+TEST_F(HostRefusedTest, ACancelledOpeningClearsTheRefusal) {
+  CallSilentHost();
+  // Set only now, so that Cancel is pressed during the opening and not while the call connects.
+  const std::int64_t start = clock.now;
+  ui.onYield = [this, start] {
+    if (clock.now > start + 3000 && ui.cancelDialogOpen) ui.PressCancel();
+  };
+  ui.Answer(MsgAnswer::Ok);
+  EXPECT_FALSE(session.OpenHostSession());
+  EXPECT_FALSE(session.ProgramRefused);
+  EXPECT_FALSE(link.PortOpen());
+  ExpectOneBox("Connect Message", "The connection was cancelled.", MsgIcon::Information);
 }
 
 // The old table is on disk, and the host offers version '4'. Its bytes hold a NUL and CR LF, to
@@ -225,6 +294,8 @@
     ui.Answer(MsgAnswer::Ok);
     EXPECT_FALSE(Request());
     ExpectOneBox("Communications Error", c.text + kRetry);
+    // The opening was accepted; a NOTOK for the table does not refuse the program.
+    EXPECT_FALSE(session.ProgramRefused);
     EXPECT_FALSE(link.PortOpen());
     EXPECT_EQ(dir.Read("Postage.BIN"), "old table");
   }
